The core benchmarks measure every cost at a single size, 10,000 items. A routine, tween, object or lookup whose cost per item grows with the number of items therefore looks the same as one whose cost stays flat. Run each benchmark at 100, 1,000 and 10,000 items, and have each report its time per item, which starting routines and findObjectOfType do not do today. The 10,000 run must still measure the same work as now. The size becomes part of each reported name, as in BM_RoutineResume/10000, and that is accepted.

Every benchmark here takes its size from kCount, a constant fixed at 10000. BM_RoutineResume starts that many routines, BM_TweenUpdate creates that many objects with a tween each, and Spawner creates and destroys that many objects per frame. The results say what one item costs at that size and nothing about any other size.

That hides the property that matters most for an engine core, which is whether the cost per item is constant. Suppose destroying an object involved a search through its siblings. The work of a frame would then grow with the square of the object count, and the time per object would grow about tenfold for each tenfold increase in objects. At one size, that shows up as a single somewhat large number with nothing to compare it to. I am not claiming that the engine behaves this way. The present benchmarks simply could not tell us if it did.

The reporting is uneven as well. Three of the benchmarks compute a counter for the time per item, ns_per_resume, ns_per_tween and ns_per_object, each with the same two-line Counter expression. BM_RoutineStart and BM_FindObjectOfType only call SetItemsProcessed, so their readers have to invert an items-per-second rate. Once several sizes are compared, the time per item is the figure to read, so all five benchmarks need it.

Google Benchmark already supports this through arguments. With RangeMultiplier(10) and Range(100, 10000), a registered function runs with state.range(0) equal to 100, then 1000, then 10000. I prefer this to making kCount configurable at build time, because then a comparison across sizes would need several builds. I also prefer it to writing separate functions per size, which would repeat five bodies for no benefit.

I keep 10000 as the upper end instead of going to 100000. It is the size measured today, so the largest run stays comparable with earlier figures. If some path does turn out to be quadratic, ten times more objects would also make that benchmark about a hundred times slower per iteration, which is a poor price for a benchmark that people should run often. Two steps of ten below the present size are enough to show a trend.

The two ends of the range become named constants, kSmallest and kLargest, and kCount goes away. A small function, itemCount, converts state.range(0) from its 64-bit type to the int that the loops use. The values are far inside the range of int, so the conversion loses nothing. Each benchmark reads the size once before its timed loop, so the conversion never lands in the measurement.

The reporting moves into reportPerItem, which takes the state and the counter's name. It multiplies state.iterations() by state.range(0), passes the product to SetItemsProcessed and builds the inverted rate counter from it. For 50 iterations at 10,000 items, both the present expressions and the new function arrive at 500,000 items. If those iterations took 0.1 seconds, the counter would read 200 ns either way. For 50 iterations at 100 items, the new function uses 5,000 items, whereas a leftover kCount in the formula would report a time a hundred times too small. Keeping the product in one place removes that mistake.

Spawner needs more care, because it is a component and its vector made is sized from kCount in a member initialiser. Passing the size through a constructor looks natural, but ENGINE_REGISTER builds a creator that calls new T(), so the class must stay default constructible. Instead made starts empty and BM_ObjectCreateDestroy resizes it right after addComponent returns the Spawner. Its update() runs only within runFrame, so the vector has its size before the first frame. The update loop can then walk made itself by reference, and the size is stored only once.

The smallest size has to be read with some care. BM_RoutineResume and BM_ObjectCreateDestroy time a whole runFrame, which also has work that does not depend on the item count, such as advancing the time and calling the modules. That fixed part is divided by 100 items in the smallest run and by 10,000 in the largest. A time per item that falls as the size grows is therefore expected there, while one that rises points at a real scaling problem, or at data that no longer fits the caches.

BM_FindObjectOfType keeps its shape at every size. It creates one object fewer than the size with a Hay component and then one with a Needle, so the search has to pass every other object first. At 100 that means 99 objects with Hay and one with Needle, and at 10,000 it means 9,999 and one, exactly as today. I name its new counter ns_per_object, since the time is spent per object visited, and the one for BM_RoutineStart ns_per_start.

The visible consequence is in the names. BM_TweenUpdate is reported today without a suffix and becomes BM_TweenUpdate/100, /1000 and /10000. A filter on the plain name still matches all three, because the filter is a regular expression that may match part of a name. A comparison against saved results by exact name would have to use the /10000 entry, and whether anything does that still has to be checked. A full run also takes about three times as long, since each size is timed separately.

There is no pass or fail to assert in a benchmark, so the check is in the output. Each of the five functions should list three sizes, and each entry should carry items per second and its own time per item. The comments that mention 10,000 routines, tweens or objects have to change too, because they would be false for two of the three runs.

@@ -25,61 +25,76 @@
 };
 ENGINE_REGISTER(Hay)
 
-constexpr int kCount = 10000;
+// Each benchmark runs at item counts ten times apart between these two, so a
+// cost per item that rises with the count can be told from one that is flat.
+// In benchmarks of whole frames the smallest count also carries the largest
+// share of the frame's fixed cost.
+constexpr int kSmallest = 100;
+constexpr int kLargest = 10000;
+
+// How many items this run works on.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports items per second, and the time one item takes as counter `name`.
+void reportPerItem(benchmark::State& state, const char* name) {
+    const auto items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 Routine everyFrame() {
     for (;;) co_await wait::nextFrame();
 }
 
-// One tick resumes every one of 10,000 routines waiting a frame.
+// One tick resumes every one of the routines, all waiting a frame.
 void BM_RoutineResume(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kCount; ++i) engine.routines().start(nullptr, everyFrame());
+    const int count = itemCount(state);
+    for (int i = 0; i < count; ++i) engine.routines().start(nullptr, everyFrame());
     for (auto _ : state) engine.runFrame(0.016f);
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_resume");
 }
-BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 // Starting a routine (first step included) and ending it.
 void BM_RoutineStart(benchmark::State& state) {
     Engine engine;
+    const int count = itemCount(state);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) engine.routines().start(nullptr, everyFrame());
+        for (int i = 0; i < count; ++i) engine.routines().start(nullptr, everyFrame());
         engine.routines().stopAll();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    reportPerItem(state, "ns_per_start");
 }
-BENCHMARK(BM_RoutineStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineStart)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
-// One tick of 10,000 endless position tweens, one per object.
+// One tick of endless position tweens, one per object.
 void BM_TweenUpdate(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kCount; ++i) {
+    const int count = itemCount(state);
+    for (int i = 0; i < count; ++i) {
         Object* o = engine.scenes().activeScene().createObject("t");
         tween::localMove(o->transform(), {1, 2, 3}, 1.f).loops(-1, LoopType::Yoyo).ease(Ease::BackOut);
     }
     engine.runFrame(0.016f);
     for (auto _ : state) engine.tweens().tick();
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_tween");
 }
-BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
-// Inside a frame, creates 10,000 scene objects with a component each and
+// Inside a frame, fills `made` with new scene objects, a component each, and
 // destroys them again (freed at the end of that frame).
 struct Spawner : Component {
     ENGINE_REFLECTED(Spawner)
 public:
     static void describe(Fields<Spawner>&) {}
-    std::vector<Object*> made = std::vector<Object*>(kCount);
+    std::vector<Object*> made;  // its size, set by the benchmark, is the number of objects per frame
     void update() override {
         Scene& scene = Engine::current().scenes().activeScene();
-        for (int i = 0; i < kCount; ++i) {
-            made[i] = scene.createObject("o");
-            made[i]->addComponent<Hay>();
+        for (Object*& o : made) {
+            o = scene.createObject("o");
+            o->addComponent<Hay>();
         }
         for (Object* o : made) Engine::current().destroy(o);
     }
@@ -88,24 +103,24 @@
 
 void BM_ObjectCreateDestroy(benchmark::State& state) {
     Engine engine;
-    engine.scenes().activeScene().createObject("spawner")->addComponent<Spawner>();
+    Spawner* spawner = engine.scenes().activeScene().createObject("spawner")->addComponent<Spawner>();
+    spawner->made.resize(itemCount(state));
     for (auto _ : state) engine.runFrame(0.016f);
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_object");
 }
-BENCHMARK(BM_ObjectCreateDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectCreateDestroy)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
-// findObjectOfType over 10,000 objects whose only match is the last one.
+// findObjectOfType over a scene whose only match is its last object.
 void BM_FindObjectOfType(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.scenes().activeScene();
-    for (int i = 0; i < kCount - 1; ++i) scene.createObject("hay")->addComponent<Hay>();
+    const int count = itemCount(state);
+    for (int i = 0; i < count - 1; ++i) scene.createObject("hay")->addComponent<Hay>();
     scene.createObject("needle")->addComponent<Needle>();
     for (auto _ : state) benchmark::DoNotOptimize(engine.scenes().findObjectOfType<Needle>());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    reportPerItem(state, "ns_per_object");
 }
-BENCHMARK(BM_FindObjectOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectOfType)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
